The log table selects whole rows, but the copy key takes only the text of the current cell. Passing on an entry therefore means copying its time, code and message separately, or searching for it in the log file. Let the user copy the current entry as one line, written just as the log file writes it, with the copy key or from a right-click menu on the table. The same menu should also copy every entry in the table, one per line, in the order shown. With no entry to copy, the clipboard stays untouched. The log file's lines must not change.

The log table is built in the constructor, which sets up its headers, widths and sorting but nothing for taking text out of it. What remains is the default of Qt's item views: the standard copy key puts the display text of the current cell on the clipboard. `TableWidget` is documented as selecting whole rows, so the highlight covers a whole entry while the clipboard receives a third of it.

Take `log("zzz message", "AAA")` called at 10:15:30 on 4 May 2024. The file gets `2024-05-04 10:15:30 | AAA | zzz message`. If the user clicks the Code cell of that row and presses the copy key today, the clipboard holds only `AAA`; a click on the time gives only `2024-05-04 10:15:30`. With the new behaviour, either click followed by the copy key gives the full line, identical to the one in the file.

That identity matters, because someone who receives a pasted entry should be able to search the log file for it. The format currently exists only as a chain of `<<` operators in `log`, with `" | "` between the parts. Repeating it for the clipboard would let the two drift apart, so I move it into one file-local function, `entryLine`, and have `log` stream its result. The stream receives the same characters in the same order, followed by the same `Qt::endl`, so the file's lines do not change. The mutex and the check on `stream` stay around the write as they are.

For the interface, I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Overriding the key or context menu handlers would need declarations in the class, whereas actions can be set up entirely in the constructor and give both the menu and the shortcut. The copy shortcut belongs to the single-entry action with `Qt::WidgetShortcut` as its context, so it applies only while the log table itself has the focus. Copying in a text field elsewhere in the window is not affected.

The single-entry action uses `currentRow()`, the same position that the view's own copying starts from. Right-clicking a cell makes it current, so the menu copies the entry under the mouse. Rows may arrive while an entry is current, but the view keeps its current index attached to the item as rows are inserted above it, so the copy still takes the entry the user chose. If there is no current row, `currentRow()` returns -1 and the clipboard is left alone, because clearing it would destroy something the user copied earlier.

The second action goes through the rows from top to bottom and joins their lines with a newline. I keep the order of the table instead of the order of the file: the constructor sorts by time in descending order, so the newest entry normally comes first, and a user who has sorted by code gets the text in that order. An empty table yields no lines, and again the clipboard keeps what it had. A message that itself contains a line break spans several lines in the copy, just as it does in the file.

Both actions read the cells through a small helper, `rowLine`, which treats a missing item as empty text. The cells should hold exactly the strings that `log` was given, although `setText` belongs to the base class and that still has to be checked there. Threads need no extra care, since the actions run on the GUI thread and touch only the table and the clipboard, not the pending entries.

A test should log two entries, make a cell in the Code column current, trigger the first action and compare the clipboard with the matching line read from `fileName()`. It should then trigger the second action and expect both lines in table order, and repeat that after sorting by another column. One more case should put a known text on the clipboard, trigger both actions on a table without rows, and find that text still there.

@@ -2,6 +2,9 @@
 
 #include "owneronly.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +14,22 @@
 #include <QSignalBlocker>
 #include <QTextStream>
 #include <QThread>
+
+// An entry as one line, the same in the log file and on the clipboard.
+static QString entryLine(const QString& time, const QString& code, const QString& message)
+{
+    return time + QStringLiteral(" | ") + code + QStringLiteral(" | ") + message;
+}
+
+// The entry that a row of the table shows, as such a line.
+static QString rowLine(const QTableWidget* table, int row)
+{
+    auto text = [table, row](int column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    return entryLine(text(0), text(1), text(2));
+}
 
 Logger* Logger::single = nullptr;
 
@@ -34,6 +53,28 @@
     for (int c = 0; c < 3; ++c)
         horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sortByColumn(0, Qt::DescendingOrder);
+
+    // A whole row is selected, so the copy key takes the whole entry, where
+    // the view by itself would copy the current cell alone.
+    QAction* copyEntry = new QAction(QStringLiteral("Copy Entry"), this);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowLine(this, row));
+    });
+    // In the order the table shows them.
+    QAction* copyAll = new QAction(QStringLiteral("Copy All Entries"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            lines.append(rowLine(this, row));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addActions({copyEntry, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString folder = QDir::current().absolutePath() + QStringLiteral("/logs/");
     OwnerOnly::makePath(folder);
@@ -70,7 +111,7 @@
     {
         QMutexLocker lock(&mutex);
         if (stream) {
-            *stream << time << " | " << code << " | " << message << Qt::endl;
+            *stream << entryLine(time, code, message) << Qt::endl;
         }
         pending.append({time, code, message});
         if (QThread::currentThread() != thread() && !showQueued) {
